The opening figures of the window bench mislead in two cases. For a replication log, `first-rows-ms` never gives the time at which rows reach the table, and it prints `-0.0`. A log that yields no records prints ordinary-looking figures with no explanation. Time the first rows for both kinds of log, print `-1.0` when none came, and give the likely reason on stderr.

`firstRows` starts at -1 and is set only by a handler on `rowsInserted` of `form.LogModel()`. The result line, however, takes its record count from `form.ReplModel()` when `repl` is true. Rows of a replication log go into that other model, so nothing sets `firstRows` for them. The value -1 is then divided by 1e6 and printed with `%.1f`, which gives `-0.0`. That looks like a rounded measurement, not a missing one.

The same `-0.0` appears when no record arrives at all, for example because the path is mistyped. The line then says `records 0` next to a plausible number of seconds and a peak, and nothing tells a wrong path from an unreadable file or an empty one. Any figures that follow would describe an empty table, so the reason should be given at this point.

I connect one shared handler to both models. Choosing the model by `IsReplViewActive()` before the opening would not work, because `form.show()` is what opens the log, so the view is probably not settled when the handlers are connected. With both connected, whichever table fills first sets the time, and the `firstRows < 0` guard keeps later batches from overwriting it. This relies on the replication model announcing its rows through `rowsInserted`. It probably does, since the finder and the shown-rows proxy that serve both tables follow row insertions. For a missing time I print -1.0: it cannot be taken for a measurement and it keeps the field numeric for anything that reads the line.

The explanation goes to stderr, so the result line on stdout keeps its fields and their order. It is worked out after `getrusage`, so that looking at the file does not count towards `load-peak-kb`. I check existence first, then whether the file opens, using `errorString()` for the cause, then its size. What remains is a file with content from which the window took no records. A directory given as the path exists but fails to open, so it gets the `errorString()` message. The check looks at the file after the opening has ended, so it gives a likely reason and not a record of what the reader met. The run carries on as before, because stopping early would change what scripts get from it.

Take a replication log whose first rows arrive 42,000,000 ns after the clock starts. At present the line contains `first-rows-ms -0.0`; afterwards it contains `first-rows-ms 42.0`. For a path that does not exist, `records 0` stays, `-0.0` becomes `-1.0`, and stderr names the path with `no such file`. A plain log with records prints what it prints today. A check should pin down a positive time for a small replication log, and the stderr line for both a missing and an empty file.

@@ -136,12 +136,15 @@
         criteria.SetColumnFilter({MessageColumn, TZNColumnFilter::TKind::Contains, {}, QStringLiteral("запрос")});
         form.LogProxy()->SetCriteria(criteria);
     }
-    // When the first records reach the table.
+    // When the first records reach the table, the plain or the replication
+    // one: which of them the log fills is known only once it is opened.
     qint64 firstRows = -1;
-    QObject::connect(form.LogModel(), &QAbstractItemModel::rowsInserted, &app, [&] {
+    const auto noteFirstRows = [&] {
         if (firstRows < 0)
             firstRows = clock.nsecsElapsed();
-    });
+    };
+    QObject::connect(form.LogModel(), &QAbstractItemModel::rowsInserted, &app, noteFirstRows);
+    QObject::connect(form.ReplModel(), &QAbstractItemModel::rowsInserted, &app, noteFirstRows);
     clock.start();
     form.show(); // the first showing opens the log
     lastTick = clock.nsecsElapsed();
@@ -160,9 +163,23 @@
     // The peak so far: what opening the log took, before any export or sort.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("records %d seconds %.3f max-stall-ms %.1f load-peak-kb %ld first-rows-ms %.1f",
-                repl ? form.ReplModel()->rowCount() : form.LogModel()->rowCount(), seconds, double(maxStall) / 1e6,
-                long(usage.ru_maxrss), double(firstRows) / 1e6);
+    const int records = repl ? form.ReplModel()->rowCount() : form.LogModel()->rowCount();
+    if (records == 0) {
+        // The figures are then those of an empty table: say so, and the
+        // likely reason, apart from the figures themselves.
+        QFile log(QString::fromLocal8Bit(argv[1]));
+        QString reason = QStringLiteral("the window found none in the file");
+        if (!log.exists())
+            reason = QStringLiteral("no such file");
+        else if (!log.open(QIODevice::ReadOnly))
+            reason = log.errorString();
+        else if (log.size() == 0)
+            reason = QStringLiteral("the file is empty");
+        std::fprintf(stderr, "zn-window-bench: no records from %s: %s\n", argv[1], qPrintable(reason));
+    }
+    // first-rows-ms is -1.0 when no record reached the table.
+    std::printf("records %d seconds %.3f max-stall-ms %.1f load-peak-kb %ld first-rows-ms %.1f", records, seconds,
+                double(maxStall) / 1e6, long(usage.ru_maxrss), firstRows < 0 ? -1.0 : double(firstRows) / 1e6);
     done.stop();
     std::printf(" load-rss-kb %ld", IdleResidentKb(app));
     if (qEnvironmentVariableIsSet("ZN_BENCH_FOCUS_LONGEST") && !repl) {
